After a fit, logit and probit show the coefficients, the chi2 and the pseudo R2, but nothing on how well the model predicts the 0/1 outcome. Please add two options to both commands. classify should show a table of actual against predicted outcomes at probability .5, with sensitivity, specificity, predictive values, the share correctly classified and the area under the ROC curve. gof(#) should test the fit on 3 to 100 groups of observations ordered by probability. Both describe the estimation sample, appear after the coefficients, stay silent with nooutput, and are refused with code 100 when no variable list is given. Without these options nothing changes.

The display of logit and probit ends with the coefficient table. Its summary figures are the likelihood-ratio chi2 and the pseudo R2, both of which compare log likelihoods. Neither says how many ones the model would call ones, nor whether the predicted probabilities agree with the observed shares. For a 0/1 outcome these are the natural next questions, and a user has to answer them by hand with predict and a few generated variables.

Doing it by hand is also easy to get wrong. The comment at the top of fit_binary says that the sample is copied only when observations have to go, so the rows actually fitted can be fewer than the rows the user selected. Someone who predicts afterwards and tabulates over the original selection may count observations that the fit left out. The command itself knows the final sample, so it is the right place to compute these tables.

At the end of fit_binary everything needed is still in scope: the working design wd, the working coefficients fit.b, the outcomes y and the weights data.w. None of it reaches cmd_logit, which only gets the Estimates and the MleRecord. I therefore need a way to hand out a summary of the fitted sample without touching the public interface. stepwise calls fit_binary and keep_binary with their present arguments, and BinaryRequest is declared in a header that stays as it is.

So I turn the body into an internal fit_model with one more pointer argument, and keep fit_binary as a thin wrapper that passes nullptr. When the pointer is null, no extra work is done after finish_mle_record, so stepwise and plain logit calls follow the same path as now. An extra field in BinaryRequest would be shorter, but it would change a header. Refitting or rereading the data in cmd_logit would repeat the dropping of observations, and the two samples could drift apart.

What fit_model hands out is a list of runs: observations that share the same index, in ascending order, each with its probability and its weighted counts of ones and zeros. Rows with identical regressors go through identical arithmetic, so they get bitwise equal indices and fall into the same run. Both tables need exactly this ordering, and a run list is much smaller than the sample when the regressors are categorical.

I compute the index from the working design rather than from the reported coefficients. The centred and scaled values are the ones the optimiser used, so there is no cancellation between a large constant and large products. The probability comes from index_transform, which is documented as predict's own transform, so a user who checks the table with predict should find agreement up to rounding. The probability of failure is the same transform of the mirrored index, which keeps precision when the probability of success is close to 1.

For classify, an observation is predicted a success when its probability is at least .5. The area under the ROC curve is the chance that a random one has a higher index than a random zero, with ties counting half. Walking the runs upward, each run adds its ones times the zeros below it plus half of its own zeros. Dividing by the product of the two totals gives the area. The fit refuses an outcome that does not vary, so both totals should be positive.

A small example fixes the numbers. Take ten observations with one 0/1 regressor x: among the five with x equal to 0 there is 1 one, and among the five with x equal to 1 there are 3 ones. The model reproduces the shares, so the probabilities are .2 and .6. Today cmd_logit never reads an option called classify, so finish_ml_options should refuse it as an unknown option. With the new option the table shows 3 of 4 ones and 4 of 6 zeros predicted correctly. That gives sensitivity 75.00%, specificity 66.67%, predictive values of 60.00% and 80.00%, and 70.00% correctly classified. The area is (1 * 2 + 3 * 5) / 24, which prints as 0.7083.

Predictive values need some care. A constant-only model with a low share of ones predicts no success at all, so the positive predictive value divides by zero. I print a lone point there, the way the expression language writes missing. Sensitivity and specificity do not have this problem, because their denominators are the actual outcome totals.

For gof(#) I put each run into the group given by the weight below it times the number of groups, divided by N. This cuts at the quantiles of the index and never splits a run, so observations with the same regressors stay together and the result does not depend on the order of the data. With eight distinct rows and gof(4) the groups get two rows each, and the test has 2 degrees of freedom. If the lowest five rows tie, they all go to the first group, the second stays empty, and three groups remain with 1 degree of freedom.

The statistic sums (observed - expected)^2 / expected over ones and zeros in each used group, on the number of used groups minus two. That is why the smallest request is 3. Ties can still leave fewer than three used groups: the ten-observation example fills only two under gof(10). In that case I show the table and add a note instead of a test, since the estimates themselves are fine. When observed and expected counts are equal, the term is set to zero directly, which avoids 0 / 0 if an expected count underflows.

The option handling has two traps. The constant switch accepts the abbreviation c, so classify needs at least cl, and cl is not a prefix of constant. For gof I need to tell an absent option from any number a user may type, including 0 and negative ones, so the default is LONG_MIN and every other value goes through range_check. That check comes after finish_ml_options, so an unknown or malformed option is reported first.

A bare logit replays stored estimates, and the fitted sample is not stored with them. Recomputing from the current data would be wrong if the data had changed, and storing the runs would use up block store space for a rarely used display. So a replay with either option is refused through report_required, which returns 100. With nooutput the run list is not even built, because both tables are display only and there is nothing else to fill.

A test should pin the ten-observation example for logit and for probit, since a single 0/1 regressor gives the same fitted shares under both. It should cover frequency weights against the expanded data, gof(4) with and without ties, and the note under gof(10). It should also check that gof(2) and gof(101) are refused, that a replay with classify returns 100, and that nooutput prints neither table. Finally, a plain logit should print what it prints now. An interrupted table returns 1, as the coefficient table does, and by then the estimates are already kept.

@@ -11,7 +11,11 @@
 //
 // Options (switches take the "no" prefix): iterate(#) [it] the most Newton
 // steps, 1 to 1000 (50); log [log] the iteration log (on); output [o] the
-// display (on); constant [c] the constant (on).
+// display (on); constant [c] the constant (on); classify [cl] the
+// classification table (off); gof(#) [g] the goodness-of-fit test on #
+// groups of observations, 3 to 100 (none). The last two describe the
+// observations of the fit, which are not stored: they need a variable list.
+// They are part of the display, so nooutput silences them.
 //
 // Before the fit: regressors collinear with earlier ones (or with the
 // constant) are dropped with a note and shown as "(dropped)"; a regressor
@@ -32,6 +36,24 @@
 // empty line and the coefficient table of regress with z and normal
 // probabilities; the dependent variable's row shows the share of ones.
 //
+// classify adds the (weighted) counts of the outcomes against the predicted
+// ones, success being predicted from probability .5 on:
+//             |       Predicted        |
+//   Outcome   |    Success     Failure |       Total
+//   ----------+------------------------+------------
+//   Success   |          3           1 |           4
+//   Failure   |          2           4 |           6
+//   ----------+------------------------+------------
+//   Total     |          5           5 |          10
+// then sensitivity, specificity, the predictive values, the share correctly
+// classified and the area under the ROC curve (ties count half).
+//
+// gof(#) cuts the observations, ordered by their probability, into # groups
+// of about equal weight; observations with the same index stay together, so
+// groups may be empty and are then left out. It shows the observed and the
+// expected counts and the chi2 of their differences on (groups used - 2)
+// degrees of freedom; with fewer than 3 groups used a note replaces the test.
+//
 // Stored (kind 5 blocks, estimation kind 4 logit, 3 probit): "reg" (N = sum
 // of weights, c, k, df_m, the weight flag, the dependent variable, s2 = 1),
 // `_coef`, "x'x" (the covariance of the estimates; for probit the inverse of
@@ -43,12 +65,15 @@
 // Return codes: 2000 no observations, outcome does not vary, perfect
 // prediction or estimates outside the range of doubles; 430 convergence not
 // achieved; 401 non-integer weights; 1000 more than 38 variables; 301 replay
-// without estimates; 198 options. Every failure leaves the last estimates.
+// without estimates; 198 options; 100 classify or gof without a variable
+// list. Every failure leaves the last estimates.
 #include "korex/stats/logit.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "korex/commands.h"
 #include "korex/data/expression.h"
@@ -63,6 +88,11 @@
 namespace {
 
 constexpr double kLogRootTwoPi = 0.91893853320467274178;
+
+// The groups of gof(#): the limits, and the value when it is not given.
+constexpr long kMinFitGroups = 3;
+constexpr long kMaxFitGroups = 100;
+constexpr long kNoFitGroups = LONG_MIN;
 
 // (1 - Phi(x)) / phi(x) for x >= 10 by its continued fraction.
 double mills_tail(double x) {
@@ -230,10 +260,43 @@
   return 0;
 }
 
-}  // namespace
-
-int fit_binary(Interp& in, const MlData& original, const std::vector<int>& cols, const std::vector<std::string>& names,
-               const BinaryRequest& req, Estimates* e, MleRecord* r) {
+// The observations of the fit that share one value of the index.
+struct IndexRun {
+  double p = 0, q = 0;         // the probabilities of success and of failure
+  double ones = 0, zeros = 0;  // the weights of the outcomes
+};
+
+// The fitted sample as runs of equal index, the lowest first. The index is
+// taken from the working design, where no large terms cancel.
+std::vector<IndexRun> index_runs(bool probit, const WorkingDesign& wd, const std::vector<double>& b,
+                                 const std::vector<uint8_t>& y, const std::vector<double>& weight) {
+  const int kind = probit ? kKindProbit : kKindLogit;
+  std::vector<std::pair<double, int>> order(static_cast<size_t>(wd.n));
+  for (int i = 0; i < wd.n; ++i) {
+    const double* z = wd.z.data() + size_t(i) * wd.p;
+    double eta = 0;
+    for (int j = 0; j < wd.p; ++j) eta += z[j] * b[j];
+    order[i] = {eta, i};
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<IndexRun> runs;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const double eta = order[k].first;
+    const int i = order[k].second;
+    if (k == 0 || eta != order[k - 1].first) {
+      IndexRun run;
+      run.p = index_transform(kind, eta);
+      run.q = index_transform(kind, -eta);  // both links are symmetric
+      runs.push_back(run);
+    }
+    (y[i] ? runs.back().ones : runs.back().zeros) += weight[i];
+  }
+  return runs;
+}
+
+// The fit behind fit_binary; with `runs` also the fitted sample by index.
+int fit_model(Interp& in, const MlData& original, const std::vector<int>& cols, const std::vector<std::string>& names,
+              const BinaryRequest& req, Estimates* e, MleRecord* r, std::vector<IndexRun>* runs) {
   // The sample is copied only when observations have to go.
   MlData reduced;
   const MlData* sample = &original;
@@ -375,7 +438,120 @@
   r->failures = 0;
   r->name2[0] = 0;
   finish_mle_record(r);
+  if (runs != nullptr) *runs = index_runs(probit, wd, fit.b, y, data.w);
   return 0;
+}
+
+// 100 a / b for the classification table, a point when b is 0.
+std::string percentage(double a, double b) {
+  if (!(b > 0)) return "       .";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.2f%%", 100 * a / b);
+  return text;
+}
+
+// The table of classify; returns 1 when the output was interrupted, else 0.
+int print_classification(Interp& in, const std::vector<IndexRun>& runs) {
+  double count[2][2] = {};  // by outcome and prediction
+  double zeros_below = 0, area = 0;
+  for (const IndexRun& run : runs) {
+    const int predicted = run.p >= 0.5 ? 1 : 0;
+    count[1][predicted] += run.ones;
+    count[0][predicted] += run.zeros;
+    area += run.ones * (zeros_below + run.zeros / 2);
+    zeros_below += run.zeros;
+  }
+  const double ones = count[1][0] + count[1][1], zeros = count[0][0] + count[0][1];
+  const double called_ones = count[0][1] + count[1][1], called_zeros = count[0][0] + count[1][0];
+  const double right = count[0][0] + count[1][1], N = ones + zeros;
+  area /= ones * zeros;
+
+  Console& c = in.console;
+  const char* rule = "----------+------------------------+------------\n";
+  const char* row = "%-9s |%11.0f%12.0f |%12.0f\n";
+  const auto counts = [&](const char* name, double success, double failure) {
+    char line[160];
+    std::snprintf(line, sizeof line, row, name, success, failure, success + failure);
+    return c.print(line);
+  };
+  const auto rate = [&](const char* name, double a, double b) {
+    return c.printf("%-40s%s\n", name, percentage(a, b).c_str());
+  };
+  const bool stopped = c.newline() ||
+                       c.print("Classification (success predicted when the probability is at least .5)\n") ||
+                       c.newline() ||
+                       c.print("          |       Predicted        |\n") ||
+                       c.printf("%-9s |%11s%12s |%12s\n", "Outcome", "Success", "Failure", "Total") ||
+                       c.print(rule) ||
+                       counts("Success", count[1][1], count[1][0]) ||
+                       counts("Failure", count[0][1], count[0][0]) ||
+                       c.print(rule) ||
+                       counts("Total", called_ones, called_zeros) ||
+                       c.newline() ||
+                       rate("Sensitivity", count[1][1], ones) ||
+                       rate("Specificity", count[0][0], zeros) ||
+                       rate("Positive predictive value", count[1][1], called_ones) ||
+                       rate("Negative predictive value", count[0][0], called_zeros) ||
+                       rate("Correctly classified", right, N) ||
+                       c.printf("%-40s%8.4f\n", "Area under the ROC curve", area);
+  return stopped ? 1 : 0;
+}
+
+// The table and the test of gof(#); returns 1 when the output was
+// interrupted, else 0.
+int print_goodness_of_fit(Interp& in, const std::vector<IndexRun>& runs, int groups) {
+  struct Group {
+    double top = 0;  // the highest probability
+    double ones = 0, zeros = 0, expected_ones = 0, expected_zeros = 0;
+  };
+  double N = 0;
+  for (const IndexRun& run : runs) N += run.ones + run.zeros;
+  std::vector<Group> table(static_cast<size_t>(groups));
+  double below = 0;
+  for (const IndexRun& run : runs) {
+    // The weight below a run places it: ties are never split.
+    Group& g = table[size_t(std::min(groups - 1, int(below * groups / N)))];
+    const double weight = run.ones + run.zeros;
+    g.top = run.p;
+    g.ones += run.ones;
+    g.zeros += run.zeros;
+    g.expected_ones += weight * run.p;
+    g.expected_zeros += weight * run.q;
+    below += weight;
+  }
+  table.erase(std::remove_if(table.begin(), table.end(), [](const Group& g) { return g.ones + g.zeros == 0; }),
+              table.end());
+
+  Console& c = in.console;
+  const std::string rule = std::string(71, '-') + "\n";
+  if (c.newline() || c.print("Goodness of fit (groups by predicted probability)\n") || c.newline() ||
+      c.printf("%5s%11s%11s%11s%11s%11s%11s\n", "Group", "Max prob.", "Success", "Expected", "Failure", "Expected",
+               "Total") ||
+      c.print(rule))
+    return 1;
+  const auto term = [](double observed, double expected) {
+    const double d = observed - expected;
+    return d == 0 ? 0.0 : d * d / expected;
+  };
+  double chi2 = 0;
+  for (size_t k = 0; k < table.size(); ++k) {
+    const Group& g = table[k];
+    chi2 += term(g.ones, g.expected_ones) + term(g.zeros, g.expected_zeros);
+    if (c.printf("%5d%11.4f%11.0f%11.1f%11.0f%11.1f%11.0f\n", int(k) + 1, g.top, g.ones, g.expected_ones, g.zeros,
+                 g.expected_zeros, g.ones + g.zeros))
+      return 1;
+  }
+  if (c.print(rule)) return 1;
+  const int df = int(table.size()) - 2;
+  if (df < 1) return note(in, "(note: too few groups of different probabilities for the test)\n");
+  return c.printf("chi2(%d) = %.2f     Prob > chi2 = %.4f\n", df, chi2, chiprob(df, chi2)) ? 1 : 0;
+}
+
+}  // namespace
+
+int fit_binary(Interp& in, const MlData& data, const std::vector<int>& cols, const std::vector<std::string>& names,
+               const BinaryRequest& req, Estimates* e, MleRecord* r) {
+  return fit_model(in, data, cols, names, req, e, r, nullptr);
 }
 
 namespace {
@@ -401,7 +577,11 @@
   BinaryRequest req;
   req.probit = probit;
   req.constant = switch_option(in, "constant", 1, 1) != 0;
+  const bool classify = switch_option(in, "classify", 2, 0) != 0;
+  const long groups = integer_option(in, "gof", 1, kNoFitGroups);
+  const bool gof = groups != kNoFitGroups;
   if ((rc = finish_ml_options(in, &options)) != 0) return rc;
+  if (gof && (rc = range_check(in, groups, kMinFitGroups, kMaxFitGroups, "gof")) != 0) return rc;
   req.max_iterations = int(options.max_iterations);
   req.log = options.log;
   req.notes = options.notes;
@@ -409,6 +589,8 @@
 
   const int kind = probit ? kKindProbit : kKindLogit;
   if (!in.parse.varlist_given) {
+    // The fitted sample is not stored: nothing to classify or group.
+    if (classify || gof) return report_required(in, "variable list");
     if (!can_replay(in, {kind})) return report_error(in, kErrNoEstimates);
     std::string left[4];
     binary_left_lines(probit, left);
@@ -425,8 +607,12 @@
   for (int j = 0; j < data.q; ++j) cols.push_back(j);
   Estimates e;
   MleRecord r;
-  if ((rc = fit_binary(in, data, cols, names, req, &e, &r)) != 0) return rc;
-  return keep_binary(in, e, r, probit, output);
+  std::vector<IndexRun> runs;
+  const bool assess = output && (classify || gof);
+  if ((rc = fit_model(in, data, cols, names, req, &e, &r, assess ? &runs : nullptr)) != 0) return rc;
+  if ((rc = keep_binary(in, e, r, probit, output)) != 0 || !assess) return rc;
+  if (classify && (rc = print_classification(in, runs)) != 0) return rc;
+  return gof ? print_goodness_of_fit(in, runs, int(groups)) : 0;
 }
 
 }  // namespace korex
